The benchmark times the crowded week of appointments in the calendar layout but not in the planner, where time runs to the right and each day is a row. The planner's bare box arrangement should be timed too, against the same goal, so that a slowdown there shows up.

The comment on BusyWeek says what is measured today: a crowded calendar week, as the bare arrangement of boxes and through the shown scheduler widget. TSchedulerView starts with Type set to stCalendar, and as far as I can tell no benchmark sets another type. The scheduler also has stPlaner, and the lane layout takes the type as a parameter, so the planner probably has its own branches for placing boxes. A slowdown in those branches would not show in the present timings.

I add a separate benchmark that builds the usual BusyWeek, sets week.view.Type to stPlaner and calls ArrangeAllTermine in the timed loop. Turning the calendar benchmark into one with an argument would be shorter, but Google Benchmark would then append the argument to its name, and anyone who compares results by that exact name would lose it. I keep to the bare arrangement because it isolates the layout arithmetic. The widget would add the cost of moving child windows, which is probably much the same for both types.

The fixture's view is a complete week, which the planner supports; only the month view is missing there. The fixture's DaysColWidth of 100 becomes the height of a day's row, so both arrangements divide the same space among the lanes. The type is set before the loop, so it costs no measured time. The fixture comment speaks of "Both benchmarks" and of a calendar week, which is no longer true with three benchmarks, so I reword it.

With --benchmark_filter=Planer, the present program finds no benchmark to run, while the new one runs BM_UpdateTerminePlanerWeekOf700 with the label "goal: < 200 ms". The filter BM_UpdateTermineWeekOf700 does not match the new name, because "Planer" stands in the middle of it. The label only states the goal and enforces nothing, so the check is to run the new benchmark and read its time against 200 ms.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times the layout of a crowded calendar week, once as the bare arrangement of boxes and once
-// through the shown scheduler widget. The fixture generates the appointments and one box per
-// appointment pointing at it, so the records must neither move nor be reallocated while the boxes
-// are in use. Both benchmarks build their week before the timed loop and then lay out the same
-// data again and again.
+// Times the layout of a crowded week, as the bare arrangement of boxes in the calendar and the
+// planner and, for the calendar, through the shown scheduler widget. The fixture generates the
+// appointments and one box per appointment pointing at it, so the records must neither move nor be
+// reallocated while the boxes are in use. Each benchmark builds its week before the timed loop and
+// then lays out the same data again and again.
 struct BusyWeek
 {
     std::vector<TOstraDevTerminData> records;
@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_SchedulerUpdateTermineWeekOf700)->Unit(benchmark::kMillisecond);
 
+// The bare arrangement of the same week in the planner: time runs to the right and each day is a
+// row, as high as the calendar's column is wide, so the two arrangements can be compared.
+void BM_UpdateTerminePlanerWeekOf700(benchmark::State& state)
+{
+    BusyWeek week;
+    week.view.Type = stPlaner;
+    for (auto _ : state) {
+        ArrangeAllTermine(week.boxes, week.view, true);
+        benchmark::DoNotOptimize(week.boxes.back().Bounds);
+    }
+    state.SetLabel("goal: < 200 ms");
+}
+BENCHMARK(BM_UpdateTerminePlanerWeekOf700)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
